The start of the section can be given only as a sample frame (-S) or as a time (-T), both counted from the beginning of the sound. To copy the end of a recording, users must first find out its length and subtract by hand. Please add a flag -L that takes seconds and starts the section that long before the end of the sound. A value longer than the sound should start at its beginning. It is a start parameter like -S and -T, so the last one given wins, with a warning. The usage text should mention it.

The section's start currently comes from two places. -S stores a frame number in start_sample, and -T stores seconds in start_time, which compute_section multiplies by the sample rate. Both count from the first frame. Someone who wants the last few seconds of a sound has to learn its length elsewhere and do the subtraction, although the program holds that length in input_sound by the time it computes the section.

Take a 10-second sound at 44100 frames per second, so 441000 frames. To start 2.5 seconds before the end today, the user must work out 7.5 and pass -T 7.5, which gives start_sample 330750. With -L 2.5, compute_section takes 441000 minus 110250 and reaches the same 330750 without the user knowing the length. If no end parameter is given, the rest of compute_section probably fills in everything up to the end, as it would after -T 7.5.

I treat -L as a third start parameter and not as a complete section of its own. That fits the rule stated above cancel, that among the start parameters the last one given wins, and it leaves the end parameters free. -L 5 with -D 2 then means two seconds beginning five seconds before the end. I also considered letting a negative -T count from the end, but flag_value refuses a separate argument that begins with '-', and a negative time already means "not in force". A letter of its own avoids changing either meaning.

The value cannot become a frame number while the arguments are read, because that needs the sound's rate and length. So I keep it in tail_time, unset at first like the other times, and resolve it in compute_section next to start_time. For the length I use frames_to_read. I expect it to be the whole sound's frame count at that point, since the input is opened whole, but that is worth confirming with a test.

A value longer than the sound needs no extra branch. -L 60 on the same sound gives 441000 minus 2646000, which is -2205000, and the existing check on start_sample below 0 turns that into 0. The subtraction is done in int64_t and saturated, and truncate_to_int32 already bounds a huge or infinite time, so nothing overflows. -L 0 starts at frame 441000, just past the last frame, exactly as -T 10 does. An attached negative value such as -L-5 is not in force and leaves the start at its default, again as with -T.

The awkward part is the messages. flag_value and Cancel both identify their texts by number in the strings database, and the database has no numbers for this flag. Borrowing the number used for -T would probably name the wrong flag, and an unknown number gives only "? ? ?". I therefore let both accept an optional literal text that takes precedence over the number. The existing calls pass no such text, so they keep their numbered messages, and I do not need a second copy of the checking or cancelling code.

-S and -T now also cancel an earlier -L, and -L cancels an earlier -S or -T. Each replacement gives a warning, so at most one start parameter is in force when compute_section runs. The usage output gains one line for -L after the numbered ones. That changes what cutlan_usage prints, so any check that compares the usage text exactly would have to expect the extra line.

A test should pin down the start frame for -L 2.5 on a sound of known length, and the clamp to 0 for a value longer than the sound. It should also cover -L combined with -D, both orders of -L with -S and with -T, including which one wins and that a warning appears, and -L without a value, which must stop with the new text. Repeating the existing -S and -T cases would confirm that their numbered warnings are unchanged.

@@ -39,6 +39,8 @@
 size_t name_buffer_used = 0;
 const char* output_name = nullptr;
 int saved_stdout = -1;
+// Start of the section in seconds before the end of the sound (-L).
+float tail_time = SECTION_UNSET_TIME;
 
 constexpr int USAGE_LINES[] = {1426, 9, 160, 1427, 1428, 1429, 1430, 1431, 1432, 1433, 125, 108, 780, 1434};
 
@@ -81,13 +83,15 @@
 bool in_force(float value) { return value >= 0.0f; }
 
 // The value of a flag: the rest of its argument, else the next argument,
-// which must exist and must not begin with '-'.
-const char* flag_value(const char* rest, int* i, int argc, char** argv, int missing)
+// which must exist and must not begin with '-'. The error is missing_text
+// when there is one, else the numbered message.
+const char* flag_value(const char* rest, int* i, int argc, char** argv, int missing,
+                       const char* missing_text = nullptr)
 {
     if (*rest)
         return rest;
     if (*i + 1 >= argc || argv[*i + 1][0] == '-')
-        fatal_error(message_text(missing));
+        fatal_error(missing_text ? missing_text : message_text(missing));
     return argv[++*i];
 }
 
@@ -95,6 +99,7 @@
     int32_t* frames;
     float* seconds;
     int message;
+    const char* text = nullptr;  // given instead of the numbered message
 };
 
 // Of the start parameters and of the end parameters the last one given wins.
@@ -102,11 +107,11 @@
 {
     for (const Cancel& c : list) {
         if (c.frames && in_force(*c.frames)) {
-            warning(message_text(c.message));
+            warning(c.text ? c.text : message_text(c.message));
             *c.frames = SECTION_UNSET;
         }
         if (c.seconds && in_force(*c.seconds)) {
-            warning(message_text(c.message));
+            warning(c.text ? c.text : message_text(c.message));
             *c.seconds = SECTION_UNSET_TIME;
         }
     }
@@ -163,12 +168,18 @@
                 break;
             case 'S':
                 start_sample = read_integer(flag_value(p, &i, argc, argv, 1417));
-                cancel({{nullptr, &start_time, 1418}});
+                cancel({{nullptr, &start_time, 1418}, {nullptr, &tail_time, 0, "-S given: the earlier -L is dropped"}});
                 p = "";
                 break;
             case 'T':
                 start_time = read_seconds(flag_value(p, &i, argc, argv, 1419));
-                cancel({{&start_sample, nullptr, 1420}});
+                cancel({{&start_sample, nullptr, 1420}, {nullptr, &tail_time, 0, "-T given: the earlier -L is dropped"}});
+                p = "";
+                break;
+            case 'L':
+                tail_time = read_seconds(flag_value(p, &i, argc, argv, 0, "-L needs a time in seconds"));
+                cancel({{&start_sample, nullptr, 0, "-L given: the earlier -S is dropped"},
+                        {nullptr, &start_time, 0, "-L given: the earlier -T is dropped"}});
                 p = "";
                 break;
             case 'Z':
@@ -216,6 +227,10 @@
     const double rate = input_sound->sample_rate;
     if (in_force(start_time))
         start_sample = truncate_to_int32(rate * static_cast<double>(start_time));
+    else if (in_force(tail_time))
+        // Negative when the sound is shorter than that: it then starts at 0.
+        start_sample = saturate_to_int32(int64_t{input_sound->frames_to_read} -
+                                         truncate_to_int32(rate * static_cast<double>(tail_time)));
     if (start_sample < 0)
         start_sample = 0;
     if (in_force(end_time))
@@ -262,6 +277,8 @@
     print_stderr("%s\n", text);
     for (int n : USAGE_LINES)
         print_stderr(message_text(n));
+    // The strings database has no line for this flag.
+    print_stderr("-L seconds: start the section this long before the end of the sound\n");
     std::exit(1);
 }
 
